While a body is dragged, the data graph keeps a copy of only one panel's observed values. When the graph shows two panels, drawing either one throws away the other's copy. Every move then draws both sets of markers in full and takes new copies that are never put back. Two panels should each keep their own copy and border stamps for the whole drag, so that moves stay quick with two data sets on view. The picture must stay the same to the pixel. The queries on whether a copy is kept or stamped should answer for any kept panel.

DragPicture holds a single kept flag, one bitmap, one key, one rect and one list of stamps. drawObservedValues compares the key of the panel it is asked to draw with that one key. If they match, it calls putBack. If not, it calls freeBitmap, draws the markers and takes a new copy. That works as long as the graph has one panel.

The function is called for one panel at a time, and a profile can have two data graphs, so a window with both on view makes two calls for each move. The two panels differ in their axis record, their data and their fill rectangle, so their keys never match. Each call therefore finds the other panel's key and frees the other panel's bitmap and stamps.

Take panels A and B, drawn in that order. At the press, A is drawn and kept, then B misses, frees A and is kept. On the first move A meets B's key, misses, frees B, draws all its markers and takes a copy. B then does the same to A. Under the present lines no move ever reaches putBack, and dragPictureKept still answers true, because the last panel drawn has a copy.

This is worse than having no copy at all. A miss draws the markers, copies the screen, and then draws the border markers again to take their stamps. With two panels that extra work is done twice per move and gains nothing. The case with the most markers is the one that loses the speed-up.

I move the bitmap, key, rect and stamps into a PanelPicture, and DragPicture holds a vector of them. An entry exists only when its copy was taken, so the kept flag is no longer needed for the panels: a non-empty vector says the same thing. The section's own copy stays a separate member and works as before.

With the same A and B, the press leaves the vector as A, B. On the first move keptPanel finds A, rotates it to the back and returns it, so the order is B, A and putBack restores it. B is then found and rotated, which gives A, B again. Both panels come from their copies on every move as long as their keys hold.

The rotation is there so that the front entry is always the one drawn longest ago. makeRoomFor uses that when it needs a slot. It first looks for an entry with the same profile and data, because that is an earlier picture of the same panel. Only when there is none and the vector already holds kPanels entries does it let the front one go.

Suppose the axis of A changes in the middle of a drag while its values stay where they are. The new key does not match, but the profile and the data pointer do, so A's old copy is released and B's is left alone. The vector goes from A, B to B, A with the new key. If the data pointers of both panels changed, A would replace the old A at the front and B would then replace the old B, so stale copies do not linger in the two slots.

I considered matching panels by where their fill lies on the page, since two panels do not share a place. That breaks down exactly when the layout changes, which is when an old copy has to be recognised and released. Adding a panel number to the call would be more explicit, but it would change a declaration that the data graph's drawing code uses, and the key already carries enough to tell the panels apart.

The limit of two matches the two data graphs a profile has. Each entry costs one bitmap plus two for each stamp, out of a toolkit table of 50, so I do not want the list to grow without a bound. If a third panel were drawn in turn, every call would miss and draw in full, which is correct but no quicker than today.

Running out of bitmaps stays harmless. If keepScreen gives nothing for a panel, no entry is added and that panel is drawn in full at each move, while the other panel's copy survives. If the stamps cannot be kept, drawAndStampBorder frees only the stamps of the panel it was given, and putBack draws that panel's border markers instead.

The helpers must stop reading the shared record. borderMarkers takes the rectangle it measures against, and drawAndStampBorder and putBack take the panel. Otherwise they could measure one panel's markers against the other panel's copy. The entry is put into the vector before its stamps are taken, and they are written through back(), so nothing holds a reference across an insertion.

freeBitmap becomes freePanels, because it now releases every panel, and beginDragPicture, endDragPicture and forgetDragPicture call it. dragPictureKept is true when any panel has a copy, and dragPictureStamped is true when any of them has stamps. For a single panel both answers are what they are now. With two panels, dragPictureStamped can now be true because of the panel drawn first, where today it speaks only for the last one.

A test should drag a body with two data panels on view and compare the window after a few moves with the same model drawn without a drag, pixel by pixel, including the strip between the panels where border markers may land. It should also show that both panels really come from their copies. dragPictureKept cannot show that, since it is already true while the copies are being thrown away. Finally, forgetDragPicture should leave both queries false, and the next move should keep the two copies again.

@@ -73,15 +73,23 @@
     PixelRect rect, inside;
 };
 
-struct DragPicture {
-    bool on = false;
-    bool kept = false;
+// The kept copy of one panel of the data graph.
+struct PanelPicture {
     int bitmap = 0;  // toolkit bitmap number, 0 for none
     Key key;
     PixelRect rect;
     // The stamps of the border markers, taken with the copy; when they
     // cannot be kept the border markers are drawn.
     std::vector<Stamp> stamps;
+};
+
+// The panels whose copies are kept at a time: a profile has two data graphs.
+constexpr std::size_t kPanels = 2;
+
+struct DragPicture {
+    bool on = false;
+    // The panels that have a copy, the one drawn longest ago first.
+    std::vector<PanelPicture> panels;
     SectionPicture section;
 };
 
@@ -98,8 +106,7 @@
     number = 0;
 }
 
-void freeStamps() {
-    DragPicture& p = picture();
+void freeStamps(PanelPicture& p) {
     for (Stamp& s : p.stamps) {
         deleteBitmap(s.mask);
         deleteBitmap(s.ink);
@@ -107,11 +114,43 @@
     p.stamps.clear();
 }
 
-void freeBitmap() {
-    DragPicture& p = picture();
+void freePanel(PanelPicture& p) {
     deleteBitmap(p.bitmap);
-    freeStamps();
-    p.kept = false;
+    freeStamps(p);
+}
+
+void freePanels() {
+    std::vector<PanelPicture>& panels = picture().panels;
+    for (PanelPicture& p : panels)
+        freePanel(p);
+    panels.clear();
+}
+
+// The panel whose copy shows `key`, counted as the last one drawn from now
+// on; null when no copy shows it.
+const PanelPicture* keptPanel(const Key& key) {
+    std::vector<PanelPicture>& panels = picture().panels;
+    const auto found = std::find_if(panels.begin(), panels.end(),
+                                    [&](const PanelPicture& p) { return p.key == key; });
+    if (found == panels.end()) return nullptr;
+    std::rotate(found, found + 1, panels.end());
+    return &panels.back();
+}
+
+// Makes room for a copy that shows `key`: an earlier copy of the same panel
+// (the same values of the same profile) is let go, or else, when there are
+// as many as are kept, the copy of the panel drawn longest ago.
+void makeRoomFor(const Key& key) {
+    std::vector<PanelPicture>& panels = picture().panels;
+    auto old = std::find_if(panels.begin(), panels.end(), [&](const PanelPicture& p) {
+        return p.key.profile == key.profile && p.key.data == key.data;
+    });
+    if (old == panels.end()) {
+        if (panels.size() < kPanels) return;
+        old = panels.begin();
+    }
+    freePanel(*old);
+    panels.erase(old);
 }
 
 void freeSection() {
@@ -207,9 +246,10 @@
     PixelRect reached{0, 0, 0, 0};
 };
 
-BorderMarkers borderMarkers(std::span<const float> stations, std::span<const float> data,
-                            std::span<const bool> masked, util::AxisRecord& axis, int reach) {
-    const PixelRect& kept = picture().rect;
+// Those of one panel, whose copy covers `kept`.
+BorderMarkers borderMarkers(const PixelRect& kept, std::span<const float> stations,
+                            std::span<const float> data, std::span<const bool> masked,
+                            util::AxisRecord& axis, int reach) {
     BorderMarkers b;
     std::vector<char> flags;
     bool any = false;
@@ -261,8 +301,7 @@
 // colour while the markers are drawn, so that a pixel they set differs from
 // one they leave in every bit. False when a stamp cannot be kept (the
 // markers are drawn all the same).
-bool drawAndStampBorder(const BorderMarkers& b, util::AxisRecord& axis) {
-    DragPicture& p = picture();
+bool drawAndStampBorder(PanelPicture& p, const BorderMarkers& b, util::AxisRecord& axis) {
     std::int32_t pen = 0;
     util::GETPEN(pen);
     int ink = 0;
@@ -322,7 +361,7 @@
         deleteBitmap(s.shown);
     }
     if (!ok) {
-        freeStamps();
+        freeStamps(p);
         drawBorderMarkers(b, axis);
         return false;
     }
@@ -331,38 +370,38 @@
     return true;
 }
 
-// Puts the copy back and the border markers with it: from their stamps
-// when they are kept, else drawn again (every marker is drawn in the one
-// pen, so drawing one twice changes no pixel).
-void putBack(std::span<const float> stations, std::span<const float> data,
-             std::span<const bool> masked, util::AxisRecord& axis, int reach) {
-    DragPicture& p = picture();
+// Puts a panel's copy back and its border markers with it: from their
+// stamps when they are kept, else drawn again (every marker is drawn in the
+// one pen, so drawing one twice changes no pixel).
+void putBack(const PanelPicture& p, std::span<const float> stations,
+             std::span<const float> data, std::span<const bool> masked, util::AxisRecord& axis,
+             int reach) {
     putOnScreen(p.bitmap, p.rect, kCopy);
     if (!p.stamps.empty()) {
         for (const Stamp& s : p.stamps)
             stampOn(s);
         return;
     }
-    const BorderMarkers b = borderMarkers(stations, data, masked, axis, reach);
+    const BorderMarkers b = borderMarkers(p.rect, stations, data, masked, axis, reach);
     if (!b.xs.empty()) drawBorderMarkers(b, axis);
 }
 
 }  // namespace
 
 void beginDragPicture() {
-    freeBitmap();
+    freePanels();
     freeSection();
     picture().on = true;
 }
 
 void endDragPicture() {
-    freeBitmap();
+    freePanels();
     freeSection();
     picture().on = false;
 }
 
 void forgetDragPicture() {
-    freeBitmap();
+    freePanels();
     freeSection();
 }
 
@@ -383,11 +422,13 @@
 }
 
 bool dragPictureKept() {
-    return picture().kept;
+    return !picture().panels.empty();
 }
 
 bool dragPictureStamped() {
-    return picture().kept && !picture().stamps.empty();
+    const std::vector<PanelPicture>& panels = picture().panels;
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const PanelPicture& p) { return !p.stamps.empty(); });
 }
 
 void drawObservedValues(const model::ProfileLine& profile, std::span<const float> stations,
@@ -410,23 +451,21 @@
                   g.targetHeight,
                   {fillX1, fillY1, fillX2, fillY2}};
     const int reach = markerReach(kLargestMarkerHalfSize);
-    if (p.kept && p.key == key) {
-        putBack(stations, data, masked, axis, reach);
+    if (const PanelPicture* kept = keptPanel(key)) {
+        putBack(*kept, stations, data, masked, axis, reach);
         return;
     }
-    freeBitmap();
+    makeRoomFor(key);
     drawMarkers(stations, data, masked, axis);
     const PixelRect rect = keptRect(fillX1, fillY1, fillX2, fillY2);
     if (rect.width() <= 0 || rect.height() <= 0) return;
-    p.bitmap = keepScreen(rect);
-    if (p.bitmap <= 0) return;  // every bitmap slot taken: the moves draw in full
-    p.rect = rect;
-    p.key = key;
-    p.kept = true;
+    const int bitmap = keepScreen(rect);
+    if (bitmap <= 0) return;  // every bitmap slot taken: the moves draw this panel in full
+    p.panels.push_back({bitmap, key, rect, {}});
     // The border markers are drawn again (no pixel changes) to take their
     // stamps.
-    const BorderMarkers b = borderMarkers(stations, data, masked, axis, reach);
-    if (!b.xs.empty()) drawAndStampBorder(b, axis);
+    const BorderMarkers b = borderMarkers(rect, stations, data, masked, axis, reach);
+    if (!b.xs.empty()) drawAndStampBorder(p.panels.back(), b, axis);
 }
 
 namespace {
